The GL state cache mishandles some out-of-range arguments. A viewport or scissor with a negative width or height is recorded although OpenGL rejects it, so the old rectangle stays in force. A clear depth of -1, a clear stencil of -1 or a colour mask with all 32 bits set is silently skipped after a reset.

Negative sizes should give an empty rectangle. Clear depth should be limited to 0..1, with NaN treated as 0. Clear stencil should use its low eight bits and the colour mask its low four. Valid arguments must behave as they do now.

Each of these setters compares its raw argument with a shadow field, stores the argument and then calls OpenGL. That is sound only if OpenGL accepts the value and the value can never be the mark that a reset leaves behind. For the viewport, scissor, colour mask, clear depth and clear stencil, neither condition is enforced. The comment at the top of the class only promises marks that the usual arguments do not produce.

The rectangles are the most practical case. `glViewport` and `glScissor` answer a negative width or height with `GL_INVALID_VALUE` and leave the current rectangle alone. By then `viewport_` or `scissor_` already holds the rejected rectangle, so the shadow and the context disagree, and a repeat of the same call returns early. The device draw code computes the scissor width as `scissorRect_.right - scissorRect_.left`, so an inverted rectangle would arrive as a negative width unless something earlier rules it out, which I still have to check.

Suppose the scissor is 0, 0, 640, 480 and the next call is `scissor(40, 10, -15, 20)`. Under the present lines `scissor_` becomes 40, 10, -15, 20 while OpenGL keeps 0, 0, 640, 480, so drawing continues over the larger area. Under the new lines the wanted rectangle is 40, 10, 0, 20. OpenGL accepts it, the shadow matches the context, and the scissor test lets no pixel through.

I choose an empty rectangle rather than swapping the edges or ignoring the call. A region whose right edge lies left of its left edge contains no pixels, so zero is the natural reading of a negative size. Swapping would invent an area nobody asked for, and ignoring the call would keep the stale rectangle, which is today's fault. Negative `x` and `y` are legal in OpenGL, so they pass through untouched.

The other three setters fail through the marks. The clear stencil mark is -1, yet -1 is also a natural way to write a stencil value with all bits set. After a reset, `clearStencil(-1)` therefore finds a match and returns, and the driver keeps whatever value it had. With the low eight bits taken first, the wanted value is 255, which differs from -1 and is sent. `colorMask(0xffffffff)` has the same problem with `kUnknown`, and taking the low four bits turns it into 15.

Masking the colour bits has a second small benefit. Today 0x1f and 0x0f count as different values although `glColorMask` receives the same four booleans for both, so switching between them costs a useless call. For the stencil, eight bits is an assumption about the buffer, but the device already passes `stencil & 0xff`, so its calls give the same result as before. A stencil buffer wider than eight bits would need this revisited.

Clear depth needs a little more care. A value of -1 equals the mark and is skipped after a reset, so limiting the argument to 0..1 makes the comment above `reset()` true by construction. NaN is a separate trap, because it compares unequal to itself: the present setter calls `glClearDepth` with it each time. A plain `std::clamp` would hand NaN straight back, and the device's own clamp has that property too. I therefore test `depth > 0.0f` first, which is false for NaN and yields 0.

An alternative is to change the marks themselves, as the colours and the stencil mask do with a 64-bit unknown value. That would cure the skipped calls, but it would still record a rectangle that OpenGL refuses, and it would mean changing field types in the header. Bringing the argument into range before the comparison solves both problems inside the setters and leaves their signatures alone. An assertion alone would not do either, since these values can come from the application being run and release builds compile assertions out.

The rectangle rule is needed in two setters, so it belongs in one small helper in the anonymous namespace, next to `channel`, and the depth rule sits beside it because its NaN behaviour deserves a comment. The two masks are short enough to stay inline. `std::max` and `std::min` require `<algorithm>`. The comments on the class, on `reset()` and on the viewport should then say why the marks cannot match, instead of relying on well-behaved callers.

A test with recorded GL calls should pin down that an inverted scissor sends a zero width, and that repeating it sends nothing more. After a reset, `clearStencil(-1)` should send 255, `clearDepth(-1.0f)` should send 0, and `colorMask(0xffffffff)` should send four true values. Two successive NaN depths should produce a single call with 0. Ordinary values, such as a depth of 0.5 or a 640 by 480 viewport, should arrive unchanged.

@@ -5,9 +5,14 @@
  * rectangles, and a 64-bit mark for 32-bit colours and masks. After a reset, the next call of each
  * setter reaches the driver. The shadow is right only while every change to this state on the
  * context goes through this class; other GL code must be followed by reset() or forgetTexture().
+ *
+ * The colour mask, the rectangles, the clear depth and the clear stencil are brought into their
+ * valid range before the comparison. Their shadows therefore hold no size that OpenGL rejects, and
+ * no argument of these setters can equal a reset mark.
  */
 #include "platform/gfx/gl_cache.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace gfx {
@@ -21,9 +26,21 @@
 // shift 8 gives 64/255 ≈ 0.251 and shift 24 gives 128/255 ≈ 0.502.
 float channel(uint32_t argb, int shift) { return float((argb >> shift) & 0xffu) / 255.0f; }
 
+// A rectangle that OpenGL accepts. glViewport and glScissor answer a negative width or height with
+// GL_INVALID_VALUE and keep the old rectangle, so a negative size becomes 0 here. For example,
+// 40, 10, -15, 20 becomes 40, 10, 0, 20. A negative x or y is legal and stays as it is.
+std::array<int, 4> validRectangle(int x, int y, int width, int height) {
+    return {x, y, std::max(width, 0), std::max(height, 0)};
+}
+
+// The depth limited to 0..1. NaN fails the first comparison and becomes 0; kept as NaN, it would
+// differ from its own shadow on every call.
+float validDepth(float depth) { return depth > 0.0f ? std::min(depth, 1.0f) : 0.0f; }
+
 }  // namespace
 
-// clearDepth_ is set to -1, which lies outside the 0..1 range of depth values.
+// clearDepth_ and clearStencil_ are set to -1. clearDepth() limits its argument to 0..1 and
+// clearStencil() keeps only the low eight bits, so neither can ask for the mark itself.
 void GlCache::reset() {
     program_ = vao_ = arrayBuffer_ = drawFbo_ = readFbo_ = activeUnit_ = kUnknown;
     textures_.fill(kUnknown);
@@ -146,12 +163,14 @@
 }
 
 // Bits 1, 2, 4 and 8 are red, green, blue and alpha. For example, 7 writes the colour and leaves
-// alpha untouched.
+// alpha untouched. Higher bits have no meaning and are dropped first, so 0xffffffff counts as 15
+// and does not match kUnknown.
 void GlCache::colorMask(uint32_t rgbaBits) {
-    if (colorMask_ == rgbaBits) return;
-    colorMask_ = rgbaBits;
-    glColorMask(rgbaBits & 1 ? GL_TRUE : GL_FALSE, rgbaBits & 2 ? GL_TRUE : GL_FALSE,
-                rgbaBits & 4 ? GL_TRUE : GL_FALSE, rgbaBits & 8 ? GL_TRUE : GL_FALSE);
+    const uint32_t wanted = rgbaBits & 0xfu;
+    if (colorMask_ == wanted) return;
+    colorMask_ = wanted;
+    glColorMask(wanted & 1 ? GL_TRUE : GL_FALSE, wanted & 2 ? GL_TRUE : GL_FALSE,
+                wanted & 4 ? GL_TRUE : GL_FALSE, wanted & 8 ? GL_TRUE : GL_FALSE);
 }
 
 // The four factors are compared as one array, so a change in any one of them sends all four again.
@@ -178,20 +197,22 @@
     glBlendColor(channel(argb, 16), channel(argb, 8), channel(argb, 0), channel(argb, 24));
 }
 
-// After a reset the shadow holds -1 in all four entries, which differs from any rectangle of
-// non-negative size, so the first call is sent.
+// After a reset the shadow holds -1 in all four entries. validRectangle leaves no negative size, so
+// any wanted rectangle differs from that mark and the first call is sent.
 void GlCache::viewport(int x, int y, int width, int height) {
-    const std::array<int, 4> wanted{x, y, width, height};
+    const std::array<int, 4> wanted = validRectangle(x, y, width, height);
     if (viewport_ == wanted) return;
     viewport_ = wanted;
-    glViewport(x, y, width, height);
-}
-
+    glViewport(wanted[0], wanted[1], wanted[2], wanted[3]);
+}
+
+// A width computed as right - left is negative when the rectangle is inverted. Such a rectangle
+// becomes empty and cuts everything away, instead of leaving the previous scissor in force.
 void GlCache::scissor(int x, int y, int width, int height) {
-    const std::array<int, 4> wanted{x, y, width, height};
+    const std::array<int, 4> wanted = validRectangle(x, y, width, height);
     if (scissor_ == wanted) return;
     scissor_ = wanted;
-    glScissor(x, y, width, height);
+    glScissor(wanted[0], wanted[1], wanted[2], wanted[3]);
 }
 
 void GlCache::clearColor(uint32_t argb) {
@@ -201,15 +222,19 @@
 }
 
 void GlCache::clearDepth(float depth) {
-    if (clearDepth_ == depth) return;
-    clearDepth_ = depth;
-    glClearDepth(depth);
-}
-
+    const float wanted = validDepth(depth);
+    if (clearDepth_ == wanted) return;
+    clearDepth_ = wanted;
+    glClearDepth(wanted);
+}
+
+// A stencil value has eight bits, so only those are kept. An argument of -1, all bits set, becomes
+// 255 and is not mistaken for the reset mark.
 void GlCache::clearStencil(int stencil) {
-    if (clearStencil_ == stencil) return;
-    clearStencil_ = stencil;
-    glClearStencil(stencil);
+    const int wanted = stencil & 0xff;
+    if (clearStencil_ == wanted) return;
+    clearStencil_ = wanted;
+    glClearStencil(wanted);
 }
 
 // The full mask 0xffffffff still differs from the 64-bit unknown mark, so it is sent after a
